The caller tally tests leave several edge cases of MARI!.USR unchecked. An unclosed name or a missing call count is only tried in the caller's own, sole entry. Nothing pins what taking the last free place leaves in the file, a last entry without its line end, an update from a negative call count, or an empty caller name. A directory, FIFO or dangling link in the tally's place is untested too. Please cover these cases, the ends of the control character range in names, and failed updates leaving no stray files. The door's behaviour must stay as it is.

The tally is a small text file that a sysop or another program may also write, so its tests are worth most where the file is slightly wrong or exactly at a limit. I go through what the present checks feed to `UpdateTally` and `ParseTally` and look for inputs a plausible regression could mishandle without any check failing. The work stays in the tests, because the header already states the behaviour I want to pin: `AppFailure` for a bad file, a capacity of 500, and names read as keys.

The clearest gap is in the `bad` array. Its unclosed name and its missing call count both sit in a file with one entry, and that entry belongs to "Ann", the caller being counted. A parser that stopped validating once it had found the caller would still fail on `"1\r\n\"Ann\"\r\n"`, because the fault is in the entry it needs. Given `"2\r\n\"Ann\",1\r\n\"Bob\"\r\n"`, it would count Ann and rewrite the file around a damaged second line. The new cases put the same two faults after a sound entry for Ann, and the existing loop then expects both the throw and unchanged bytes.

I also add three count-line cases to that array. A count line of one blank should fail like an empty one, since the header says blanks around the count are removed. A file of just `"1\r\n"` promises an entry and has none. The third is `"500\r\n\"Ann\",1\r\n"`, which sits on the boundary between two outcomes: 500 is not above the capacity, so the file must fail as malformed and must not be reported as oversized. If the comparison became "500 or more", the update would return an outcome where the loop expects an exception.

The same 500 case belongs in the door-level table, where the present row gives a count of 3 with one entry and expects "MARI!.USR: it lists 1 callers but its count says 3". With 500 in the count line the message should differ only in its last number. That row shows that the sysop is told about the damage at the limit as well, through the whole door run and not just through the exception type.

At the capacity itself, the lines I extend show a full table still counting "Caller 500", with `calls` at 501. I add the step that fills the table. Starting from `TallyOf(499)`, "Newcomer" must be counted with `calls` 1 and `position` 500, and the file must hold the old 499 entries unchanged, a count of 500 and the new line at the end. A second newcomer must then get `kFull` and leave those bytes alone. An off-by-one in either direction breaks one of the two halves.

I check the same limit directly on `ParseTally`, because an update's outcome does not show the parsed fields. `TallyOf(500)` must give 500 entries with `oversized` false. The input `" 501 \r\n\"Ann\",1\r\n"` must set `oversized`, give no entries and keep `countLine` as "501" without its blanks. That text is what the sysop's notice probably quotes, so it matters that it survives when the entries are dropped.

For files from other writers, the present input ends every line with LF, and the rewrite comes out with CR LF throughout. An editor that leaves off the final line end is just as ordinary. With `"2\r\n\"Ann\",7\r\n\"Cy\",12"`, Cy's next call must be 13, and the file must come back as `"2\r\n\"Ann\",7\r\n\"Cy\",13\r\n"`. Losing that last entry would otherwise look like a count mismatch and stop the door over a harmless omission.

Negative call counts need an update of their own, because reading a value and counting on from it are separate steps. The parser probably reads such a count as zero already, so "Gus" at -4 should reach 1 and then 2. "Hal" at -1 is never called, and his entry should be written back as 0. Checking only Gus would miss a rewrite that carried another caller's negative number along.

An empty name is a legal, if odd, key: `TallyKey` replaces characters and has no reason to reject a text with none. I expect it to take position 2 after Ann, to be found there on the second call, and to be stored as `"",2` with its quotes. On the key function itself I pin code 31, which becomes a blank, beside the exclamation mark, which stays, and byte 255, which must not be taken for a control character where `char` is signed.

The last group concerns paths that do not lead to a regular file. Today only a missing name is tried. I add a directory, a FIFO and a symbolic link whose target does not exist, and expect `AppFailure` for each. The platform header says that a FIFO is refused without waiting, so this test also guards against a door that hangs at start-up. I assert the exception type and not the message text, because the wording for a directory may depend on which system call refuses it.

Failure should also leave no debris. The present loop compares the tally's own bytes but would not notice a temporary file beside it, nor "MISSING.USR" being created by the attempt to open it. After the malformed cases I therefore walk the directory and expect only "MARI!.USR". For the other paths I check that the directory, the FIFO and the link are still what they were, and that the link's target has not come into being.

I considered one large table covering all of this, but the expectations differ too much: some cases throw, some compare positions, and some compare whole files. Extending the existing tests where the shape fits, and adding short tests where it does not, keeps each failure readable. Every expected value follows from the declared behaviour, so if one of these checks fails, I would look at the tally code before I touched the test.

@@ -89,6 +89,11 @@
   const auto result = marigold::UpdateTally(dir / "MARI!.USR", "Cy");
   EXPECT_EQ(result.calls, 13);
   EXPECT_EQ(dir.Read("MARI!.USR"), "3\r\n\"Ann\",7\r\n\"Bob\",2\r\n\"Cy\",13\r\n");
+
+  // A last entry without its line end is read too, and has one when the file is written back.
+  dir.Write("MARI!.USR", "2\r\n\"Ann\",7\r\n\"Cy\",12");
+  EXPECT_EQ(marigold::UpdateTally(dir / "MARI!.USR", "Cy").calls, 13);
+  EXPECT_EQ(dir.Read("MARI!.USR"), "2\r\n\"Ann\",7\r\n\"Cy\",13\r\n");
 }
 
 TEST(Tally, WhatItReadsItWritesBackInAFormThatReadsTheSame) {
@@ -150,6 +155,10 @@
   EXPECT_EQ(marigold::TallyKey("House \x7f"), "House \x7f");  // a PC glyph, not a line end
   EXPECT_EQ(marigold::TallyKey("Bj\x94rn"), "Bj\x94rn");      // PC letters are kept
 
+  // Code 31 is the last that becomes a blank; the highest byte is no control character.
+  EXPECT_EQ(marigold::TallyKey("\x01|\x1f|!|\xff"), " | |!|\xff");
+  EXPECT_EQ(marigold::TallyKey(""), "");
+
   // The same awkward caller keeps one entry, and no line of the file is forged.
   tamarack::testing::TempDir dir;
   dir.Write("MARI!.USR", "0\r\n");
@@ -186,6 +195,24 @@
   const auto result = marigold::UpdateTally(dir / "MARI!.USR", "Caller 500");
   EXPECT_EQ(result.outcome, TallyOutcome::kCounted);
   EXPECT_EQ(result.calls, 501);
+  // The last free place takes a new caller; the next one finds the table full.
+  dir.Write("MARI!.USR", TallyOf(499));
+  const auto last = marigold::UpdateTally(dir / "MARI!.USR", "Newcomer");
+  EXPECT_EQ(last.outcome, TallyOutcome::kCounted);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(last.position, 500);
+  const std::string full = dir.Read("MARI!.USR");
+  EXPECT_EQ(full, "500" + TallyOf(499).substr(3) + "\"Newcomer\",1\r\n");
+  EXPECT_EQ(marigold::UpdateTally(dir / "MARI!.USR", "Latecomer").outcome, TallyOutcome::kFull);
+  EXPECT_EQ(dir.Read("MARI!.USR"), full);
+  // The same limit as the parser sees it: 500 are read, 501 give only the count line.
+  const auto atLimit = marigold::ParseTally(TallyOf(500));
+  EXPECT_FALSE(atLimit.oversized);
+  EXPECT_EQ(atLimit.entries.size(), 500u);
+  const auto over = marigold::ParseTally(" 501 \r\n\"Ann\",1\r\n");
+  EXPECT_TRUE(over.oversized);
+  EXPECT_TRUE(over.entries.empty());
+  EXPECT_EQ(over.countLine, "501");
   // Any count above 500, however written, ends the same way and leaves the file alone.
   for (const char* count : {"1e30\r\n", "600.5\r\n"}) {
     dir.Write("MARI!.USR", count);
@@ -204,6 +231,25 @@
   }
   EXPECT_EQ(dir.Read("MARI!.USR"), "2\r\n\"Ann\"," + std::to_string(most) + "\r\n\"Bob\"," +
                                        std::to_string(most) + "\r\n");
+}
+
+TEST(Tally, ANegativeCallCountIsCountedOnFromZero) {
+  tamarack::testing::TempDir dir;
+  dir.Write("MARI!.USR", "2\r\n\"Gus\",-4\r\n\"Hal\",-1\r\n");
+  EXPECT_EQ(marigold::UpdateTally(dir / "MARI!.USR", "Gus").calls, 1);
+  EXPECT_EQ(marigold::UpdateTally(dir / "MARI!.USR", "Gus").calls, 2);
+  EXPECT_EQ(dir.Read("MARI!.USR"), "2\r\n\"Gus\",2\r\n\"Hal\",0\r\n");
+}
+
+TEST(Tally, AnEmptyNameHasAnEntryOfItsOwn) {
+  tamarack::testing::TempDir dir;
+  dir.Write("MARI!.USR", "1\r\n\"Ann\",1\r\n");
+  for (long long calls = 1; calls <= 2; ++calls) {
+    const auto result = marigold::UpdateTally(dir / "MARI!.USR", marigold::TallyKey(""));
+    EXPECT_EQ(result.calls, calls);
+    EXPECT_EQ(result.position, 2);
+  }
+  EXPECT_EQ(dir.Read("MARI!.USR"), "2\r\n\"Ann\",1\r\n\"\",2\r\n");
 }
 
 TEST(Tally, MalformedFilesFailWithoutChangingThem) {
@@ -215,6 +261,13 @@
       "2\r\n\"Ann\",1\r\n",  // fewer entries than the count
       "1\r\n\"Ann,1\r\n",    // an unclosed name
       "1\r\n\"Ann\"\r\n",    // no call count
+      " \r\n",               // a blank count line
+      "1\r\n",               // a count and no entries
+      // A count at the capacity is not oversized, so its missing entries are a fault.
+      "500\r\n\"Ann\",1\r\n",
+      // An unclosed name and a missing call count after the caller's own sound entry.
+      "2\r\n\"Ann\",1\r\n\"Bob,1\r\n",
+      "2\r\n\"Ann\",1\r\n\"Bob\"\r\n",
   };
   tamarack::testing::TempDir dir;
   for (const char* content : bad) {
@@ -223,6 +276,24 @@
     EXPECT_EQ(dir.Read("MARI!.USR"), content);
   }
   EXPECT_THROW(marigold::UpdateTally(dir / "MISSING.USR", "Ann"), AppFailure);
+  // Nothing is left behind: the missing file is not made, and no temporary file stays.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    EXPECT_EQ(entry.path().filename(), "MARI!.USR");
+  }
+}
+
+TEST(Tally, ANameWithoutARegularFileBehindItFailsAndIsLeftAsItIs) {
+  tamarack::testing::TempDir dir;
+  std::filesystem::create_directory(dir / "FOLDER.USR");
+  ASSERT_EQ(::mkfifo((dir / "FIFO.USR").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "NOWHERE.USR", dir / "LINK.USR");
+  for (const char* name : {"FOLDER.USR", "FIFO.USR", "LINK.USR"}) {
+    EXPECT_THROW(marigold::UpdateTally(dir / name, "Ann"), AppFailure) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "FOLDER.USR"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "FIFO.USR"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.USR"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "NOWHERE.USR"));
 }
 
 TEST(DoorFiles, AFailingOwnFileEndsTheDoorWithItsExitCodeAndAClearLine) {
@@ -235,6 +306,7 @@
       {"MARI!.SPE", "0\r\n", "MARI!.SPE: the file is missing"},
       {"MARI!.USR", "0\r\n", "MARI!.USR: the file is missing"},
       {nullptr, "3\r\n\"Ann\",1\r\n", "MARI!.USR: it lists 1 callers but its count says 3"},
+      {nullptr, "500\r\n\"Ann\",1\r\n", "MARI!.USR: it lists 1 callers but its count says 500"},
   };
   for (const Case& c : cases) {
     TallyRun run("", c.usr);
